The sprite test for out-of-range cells accepts results it should reject. It judges seven bad SetSquare and SetFrame calls together at the end, so a call that logs twice can hide one that logs nothing, and damage to the top-right or bottom-left texture coordinates goes unseen. Each bad call should be held to one message and four untouched corners, and a failure should name the call.

The test sets the texture rectangle to 0.1, 0.2, 0.3, 0.4, makes three bad SetSquare calls and four bad SetFrame calls in a row, and only then looks at the result. It compares U and V of Verts[0] and Verts[3], looks for two message texts, and expects seven messages in total. The cause of the weakness is that the evidence is pooled. A total of seven does not show that every call logged once, and two corners do not show that the quad is intact.

Two examples show what gets through. Suppose SetSquare(16, -1) logs two messages and SetFrame(2, 0, 0) logs none. The total is still seven, so the present count passes. With a check after each call, the third call is expected to bring the count to 3 but brings it to 4, and the fourth is expected to bring it to 5 but leaves it at 4, so both fail under their own names. Or suppose SetFrame(2, 2, 4) writes 1.0 into V of Verts[2]. The present checks never read that vertex, whereas the new comparison expects 0.4 there and fails at corner 2.

I want a small lambda that runs after each call and compares the message count with the count before it plus one. A table of cases would also work, but SetSquare takes two arguments and SetFrame takes three, so a table needs a selector and an unused field. Plain calls followed by a check keep the arguments readable. SCOPED_TRACE carries the text of the call into each failure. The lambda then records the actual count and sets the rectangle again, so that one faulty call does not make the correct calls after it fail too. Calling SetUV again should not disturb the counting, because the present test already calls it while the log is being captured and still expects exactly seven messages.

For the coordinates I add ExpectUV next to ExpectCorners, with the same loop and the same corner label. The vertices run top-left, top-right, bottom-left, bottom-right, so even indices take the left U and the first two take the top V. The comparison stays exact, as it is today for Verts[0] and Verts[3]. A rejected call should leave the floats that SetUV stored, and a tolerance would only hide a small change.

None of the existing expectations is lost. The values for Verts[0] and Verts[3] are now checked after each call instead of once, and both message texts are still matched verbatim. The total of seven also stays, but it moves up beside the calls that it sums. I do not pin the message text of the SetFrame calls, because the test does not state that wording and it would have to be checked against the sprite code first.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(v[i].X, expected[i].X, 1e-3f) << "corner " << i;
         EXPECT_NEAR(v[i].Y, expected[i].Y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Compares the texture coordinates of all four vertices with one rectangle, exactly, and names the
+// corner that differs.
+void ExpectUV(const ScreenVertex* v, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i].U, i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_EQ(v[i].V, i < 2 ? top : bottom) << "corner " << i;
     }
 }
 
@@ -238,21 +247,34 @@
     TestSupport::LogCapture log;
     BaseSprite s;
     s.SetUV(0.1f, 0.2f, 0.3f, 0.4f);
+    size_t logged = 0;
+    // Runs after each bad call: exactly one new message, and all four corners as SetUV left them.
+    const auto expectRejected = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(log.Messages().size(), logged + 1);
+        ExpectUV(s.Verts, 0.1f, 0.2f, 0.3f, 0.4f);
+        // Start afresh, so that a fault is not reported against the calls after it as well.
+        logged = log.Messages().size();
+        s.SetUV(0.1f, 0.2f, 0.3f, 0.4f);
+    };
     s.SetSquare(16, 16);
+    expectRejected("SetSquare(16, 16)");
     s.SetSquare(3, 1);
+    expectRejected("SetSquare(3, 1)");
     s.SetSquare(16, -1);
+    expectRejected("SetSquare(16, -1)");
     s.SetFrame(2, 0, 0);
+    expectRejected("SetFrame(2, 0, 0)");
     s.SetFrame(0, 2, 0);
+    expectRejected("SetFrame(0, 2, 0)");
     s.SetFrame(2, 2, 4);
+    expectRejected("SetFrame(2, 2, 4)");
     s.SetFrame(2, 2, -1);
-    EXPECT_EQ(s.Verts[0].U, 0.1f);
-    EXPECT_EQ(s.Verts[0].V, 0.2f);
-    EXPECT_EQ(s.Verts[3].U, 0.3f);
-    EXPECT_EQ(s.Verts[3].V, 0.4f);
+    expectRejected("SetFrame(2, 2, -1)");
+    EXPECT_EQ(log.Messages().size(), 7u);
     // The log text is matched verbatim, so rewording these assertion messages breaks the test.
     EXPECT_TRUE(log.Contains("BaseSprite::SetSquare: assertion failed: squareid <numsquares"));
     EXPECT_TRUE(log.Contains("BaseSprite::SetSquare: assertion failed: numsquares >= 4"));
-    EXPECT_EQ(log.Messages().size(), 7u);
 }
 
 TEST(BaseSprite, TextureCoordinateEdits) {
